The tree invariants test is harder to read than what it checks. It spells out the bounds of a ply's move list by hand at each use, carries the moves played along only to print them, and states the restore checks once for a move that was made and again for a refused one. The legal flag combinations are bare numbers. Please state each of these once, in named terms, without losing a check. A failure must still show the moves that led to it. An en passant entry should also be held to an empty destination square.

The walk does three jobs at each node: it generates the list, checks its entries, and then makes and takes back each move. The checks themselves are sound, but they sit among bookkeeping that is written out several times. I want the bookkeeping stated once, so that a reader who opens this after a failure sees the promises first.

The first repetition is the move list. A ply's entries lie on move_stack between first_move[ply] and first_move[ply + 1], and the present lines express that three times: as begin and end in CheckEntries, as an iterator pair for the captures, and as the loop bounds in Walk. I replace all three with ListAt, which takes a ply and returns the entries between those two marks.

ListAt returns a std::span and not a std::vector, and that choice matters in Walk. Walk reads move_stack[i] afresh on each iteration, after deeper plies have generated their own lists. If one of those lists ever ran over its parent's, the walk would go on with the damaged entries and probably fail. A copied list would hide that, whereas a span still reads the live stack. The header needed is <span>, from C++20. The program already relies on that standard, because the castling table's constexpr function calls std::array::fill.

One difference remains in the loop: its end is now fixed when the loop starts, while the present condition re-reads first_move[ply + 1] on each pass. A child generates at ply + 1, so it should only write the mark after its own list, and the two forms visit the same entries. I infer this from how the lists are chained, and the exact node counts that the test expects would expose a mistake.

CheckEntries also contains an assignment that does nothing. It saves end from first_move[ply + 1], increments ply, and then stores end into first_move[ply], which is the element it was read from. I drop the assignment and keep the comment that explains why ply goes up. The captures no longer need a vector of their own either, because nothing generates moves between GenCaptures and the comparisons. The span taken before --ply therefore stays valid until they are finished.

The second repetition is the line of moves. Walk pushes each move onto path, builds a string from the whole path for SCOPED_TRACE, and pops the move at the end. CheckEntries receives the same path and prints it again in its own trace and in three of its assertions. Yet the recursion happens inside the scope of Walk's trace, so Google Test already attaches the trace of each enclosing ply to any failure further down.

Take a failure after e2e4 e7e5 g1f3. Today the active traces from Walk read "e2e4 ", "e2e4 e7e5 " and "e2e4 e7e5 g1f3 ", so the first move is shown three times. If each ply traces only its own move, the same failure shows "ply 2: g1f3", "ply 1: e7e5" and "ply 0: e2e4". Google Test lists the innermost trace first, and the ply number makes the order plain. With that, path, Line and the parameter that carried them are no longer needed. The failure text changes in form, but it still names the whole line.

The text from MoveToText lives in a buffer that the next call overwrites, so I have to be sure that no trace keeps the pointer. Both traces concatenate it into a std::string at once, so the later calls deeper in the tree cannot change what an outer ply reports. For the capture comparison, one trace with the index now covers both the id and the score. Today the score assertion prints the line but not the index.

The third repetition is at the end of the loop in Walk. A made move is taken back and then checked with SameAs(before) and Consistent(), and a refused move gets the same two checks in the else branch. The promise is the same in both cases: the position is what it was. I store the result of MakeMove in made, keep the checks on the new position and the recursion under it, and let both cases reach a single pair of assertions. The message still distinguishes "take-back" from "a refused move changed the position".

I considered having Walk return its node count, which would also remove the reference parameter. That does not work with the ASSERT macros, because they return without a value and so need a void function. The nodes reference stays for that reason.

KnownBits lists 0, 1, 2, 16, 17, 21, 24, 48 and 49, and the reader has to decode each number. Written with the MOVE_ constants, 21 becomes MOVE_PAWN | MOVE_CAPTURE | MOVE_EN_PASSANT, which is 16 + 1 + 4, and 49 becomes MOVE_PAWN | MOVE_PROMOTION | MOVE_CAPTURE, which is 16 + 32 + 1. An input of 21 still gives true, and an input of 4, en passant without the pawn and capture flags, still gives false. Names alone would weaken one thing, though: the numbers also notice if a flag is renumbered. The packed move id is stored in book files, so that matters, and a static_assert beside the function pins the six values at compile time.

In the entry checks, MOVE_CAPTURE is tested twice in a row, first with en passant excluded and then to collect the captures. I fold these into one block, and the exclusion turns into an expectation. An ordinary capture must land on a square of colour xside, as today. An en passant capture must land on an empty square, whose colour is NONE. For a white pawn on c5 taking on b6, the present lines say nothing about b6, while the new ones require NONE there. This holds for any correct entry, since the pawn being taken stands beside the capturer and not on the destination.

What has to hold afterwards is that the existing positions pass with the same node counts, since the order of generation, making and taking back is unchanged. It is also worth breaking a check by hand once, for example by removing a case from KnownBits, to confirm that the trace shows the full line of moves and the entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,22 @@
 
 using namespace board_test;
 
+// The flags are part of the packed move id that the book files store, so their values are fixed.
+static_assert(MOVE_CAPTURE == 1 && MOVE_CASTLE == 2 && MOVE_EN_PASSANT == 4 && MOVE_PAWN_DOUBLE == 8 &&
+              MOVE_PAWN == 16 && MOVE_PROMOTION == 32);
+
+// The combinations of flags an entry may carry.
 bool KnownBits(int bits) {
     switch (bits) {
         case 0:
-        case 1:
-        case 2:
-        case 16:
-        case 17:
-        case 21:
-        case 24:
-        case 48:
-        case 49: return true;
+        case MOVE_CAPTURE:
+        case MOVE_CASTLE:
+        case MOVE_PAWN:
+        case MOVE_PAWN | MOVE_CAPTURE:
+        case MOVE_PAWN | MOVE_CAPTURE | MOVE_EN_PASSANT:
+        case MOVE_PAWN | MOVE_PAWN_DOUBLE:
+        case MOVE_PAWN | MOVE_PROMOTION:
+        case MOVE_PAWN | MOVE_PROMOTION | MOVE_CAPTURE: return true;
         default: return false;
     }
 }
@@ -37,56 +43,56 @@
     return history[m.from][m.to];
 }
 
-std::string Line(const std::vector<Move>& path) {
-    std::string s;
-    for (const Move m : path) s += std::string(MoveToText(m)) + " ";
-    return s;
+// The entries of a ply's list, seen in place on the move stack rather than copied.
+std::span<const GenMove> ListAt(int p) {
+    return {move_stack.data() + first_move[p], move_stack.data() + first_move[p + 1]};
 }
 
-void CheckEntries(const std::vector<Move>& path) {
-    const int begin = first_move[ply], end = first_move[ply + 1];
+// Checks the list just generated at the current ply.
+void CheckEntries() {
     std::vector<GenMove> captures_of_full;
-    for (int i = begin; i < end; ++i) {
-        const GenMove g = move_stack[i];
+    for (const GenMove& g : ListAt(ply)) {
         const Move m = g.move;
-        SCOPED_TRACE(Line(path) + "| entry " + MoveToText(m));
+        SCOPED_TRACE(std::string("entry ") + MoveToText(m));
         ASSERT_TRUE(KnownBits(m.bits)) << "bits " << int(m.bits);
         if (!(m.bits & MOVE_PROMOTION)) {
             ASSERT_EQ(m.promote, 0) << "stale promote byte";
         }
         ASSERT_EQ(board[m.from].color, side);
         ASSERT_EQ(g.score, ExpectedScore(m));
-        if ((m.bits & MOVE_CAPTURE) && !(m.bits & MOVE_EN_PASSANT)) {
-            ASSERT_EQ(board[m.to].color, xside);
+        if (m.bits & MOVE_CAPTURE) {
+            // The pawn taken en passant stands beside the capturer, not on the destination.
+            ASSERT_EQ(board[m.to].color, (m.bits & MOVE_EN_PASSANT) ? NONE : xside);
+            captures_of_full.push_back(g);
         }
-        if (m.bits & MOVE_CAPTURE) captures_of_full.push_back(g);
     }
     // The capture generator lists the same captures, with en passant after the piece captures.
     std::stable_partition(captures_of_full.begin(), captures_of_full.end(),
                           [](const GenMove& g) { return !(g.move.bits & MOVE_EN_PASSANT); });
     ++ply;  // generate the capture list one ply up so the full list stays intact
-    first_move[ply] = end;
     GenCaptures();
-    std::vector<GenMove> captures(move_stack.begin() + first_move[ply], move_stack.begin() + first_move[ply + 1]);
+    const std::span<const GenMove> captures = ListAt(ply);
     --ply;
-    ASSERT_EQ(captures.size(), captures_of_full.size()) << Line(path);
+    ASSERT_EQ(captures.size(), captures_of_full.size());
     for (std::size_t i = 0; i < captures.size(); ++i) {
-        ASSERT_EQ(MoveId(captures[i].move), MoveId(captures_of_full[i].move)) << Line(path) << " capture " << i;
-        ASSERT_EQ(captures[i].score, captures_of_full[i].score) << Line(path);
+        SCOPED_TRACE("capture " + std::to_string(i));
+        ASSERT_EQ(MoveId(captures[i].move), MoveId(captures_of_full[i].move));
+        ASSERT_EQ(captures[i].score, captures_of_full[i].score);
     }
 }
 
-void Walk(int depth, std::vector<Move>& path, long& nodes) {
+void Walk(int depth, long& nodes) {
     if (depth == 0 || ::testing::Test::HasFatalFailure()) return;
     GenMoves();
-    CheckEntries(path);
+    CheckEntries();
     if (::testing::Test::HasFatalFailure()) return;
-    for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
-        const Move m = move_stack[i].move;
+    for (const GenMove& g : ListAt(ply)) {
+        const Move m = g.move;
         const Snapshot before = Take();
-        path.push_back(m);
-        SCOPED_TRACE(Line(path));
-        if (MakeMove(m)) {
+        // Each ply traces its own move; together the traces of a failure give the whole line.
+        SCOPED_TRACE("ply " + std::to_string(ply) + ": " + MoveToText(m));
+        const bool made = MakeMove(m) != 0;
+        if (made) {
             ++nodes;
             ASSERT_TRUE(Consistent());
             ASSERT_EQ(side, before.xside);
@@ -95,15 +101,12 @@
             ASSERT_EQ(HistAt(hply - 1).hash, before.hash);
             ASSERT_EQ(MoveId(HistAt(hply - 1).move), MoveId(m));
             ASSERT_EQ(InCheck(before.side), 0) << "a move left the mover in check";
-            Walk(depth - 1, path, nodes);
+            Walk(depth - 1, nodes);
             TakeBack();
-            ASSERT_TRUE(SameAs(before)) << "take-back";
-            ASSERT_TRUE(Consistent());
-        } else {
-            ASSERT_TRUE(SameAs(before)) << "a refused move changed the position";
-            ASSERT_TRUE(Consistent());
         }
-        path.pop_back();
+        // Taken back or refused, the move must leave no trace on the position.
+        ASSERT_TRUE(SameAs(before)) << (made ? "take-back" : "a refused move changed the position");
+        ASSERT_TRUE(Consistent());
     }
 }
 
@@ -131,9 +134,8 @@
         SCOPED_TRACE(c.fen);
         LoadFenText(c.fen);
         ASSERT_TRUE(Consistent());
-        std::vector<Move> path;
         long nodes = 0;
-        Walk(3, path, nodes);
+        Walk(3, nodes);
         if (HasFatalFailure()) return;
         if (c.nodes_to_depth_3 >= 0) {
             EXPECT_EQ(nodes, c.nodes_to_depth_3);
